The Housekeeping page tests look at the work list on isolated days, so a task that drifts, doubles or outlives its stay on the days between could go unnoticed. We want stays followed day by day, from arrival until after departure. That should cover types with different frequencies and last-night settings, daily types, a stay begun in May, and a room let again on the day it is left. The moved split day, the mended list, the page preview and the picker should also be checked on later days. The program itself stays as it is.

The work list is a schedule, but the tests read it as snapshots. List takes one day and answers the rows of that day, and the assertions around it name a single day such as List(3). A mistake in counting the days tends to show on the days nobody asks about: a task that appears one day late, or a row that is still there after the guest has gone.

The places I want to strengthen all share this weakness. After the split day moves to 04/06/2026, the test asks only for List(3), so it sees the tasks in room 201 but never the departure from that room. After the frequency is mended to '2', again only the third is read. The page test previews the third and then goes over to the reports window. The picker test chooses the third once and counts one row.

The natural tool is a fixture helper that walks a range of days. Schedule(First, Last) calls List for each day in turn and puts the day number in front of each row, so one comparison states both what is listed and when. A day without rows contributes nothing, which means an unexpected row on a quiet day makes the comparison fail. Because it goes through List, each day is still rebuilt and read in exactly the way the other tests do it.

I considered writing a List assertion for each day instead. Nine assertions for one stay, four of them against an empty list, would hide the pattern that matters. Repeating the due-date formula inside the test would be worse, since the test could then share a mistake with the program. Literal expected rows keep the two independent, and a failure prints the whole schedule, which is easier to read than one missing row.

The first new case has two overlapping stays and three types: Linen every 3 days, Towels every 2 days with no action on the last night, and Carpet every 7 days. Bob is in room 103 from 01/06 to 08/06, so Towels fall on the 3rd and 5th and are held back on the 7th, while Linen falls on the 4th and 7th. Linen on the 7th matters, because it shows that the last-night setting of Towels does not silence another type on the same night.

In that same case Anna is in room 104 from 02/06 to 07/06. Her Towels are due on the 4th, the next ones on the 6th are held back because that is her last night, and Linen comes on the 5th. Carpet never applies to her 5 nights. For Bob, Carpet falls exactly on the 8th, his departure day, where I expect only "Room Departed". An expected list running from day 1 to day 9 also states that the 1st, 2nd, 6th and 9th are empty.

The second case takes the smallest positive frequency. With 3 nights from 01/06, a daily Bins type is due on the 2nd and the 3rd, and a daily Towels type that skips the last night is due only on the 2nd. The arrival day has nothing and the 4th has only the departure. This is where an off-by-one at either end of the stay shows at once, since there are no days off to mask it.

The third case crosses a month end. Anna arrives on 30/05/2026 for 5 nights, so a type every 2 days is due on 1 and 3 June and she leaves on the 4th. Any arithmetic on the day of the month, or a comparison of the dates as dd/mm/yyyy text, would get this wrong. I expect the program compares real dates, as the rule of counting days after arrival requires, but I rely on that rule here and not on having traced the query.

The same case lets room 101 again on 04/06, this time to Bob until 07/06. The 4th must show Anna's departure and no task for Bob, and his Towels come on the 6th, counted from his own arrival. If the count belonged to the room instead of the stay, a row would appear on the 5th, because that is 6 days after 30/05. The expected list has nothing on the 5th, so that confusion would be caught.

For the split stay I add the two departure days that follow from the moved split. List(4) should give the one row for leaving 201, and List(6) the one row for leaving 202. I leave out the 5th after the move, because the lines here do not settle whether the count of days carries on from the arrival or starts again in the second room. I do not want a test to decide that by accident.

The remaining places get short follow-ups. Once the type is mended, days 4 to 9 should give Bob's Towels on the 5th and 7th and his departure on the 8th, so an earlier failure has no lasting effect on the lists that follow. On the page, choosing the 8th after the 3rd should replace both the title and the rows, leaving the single row "102|Bob Beta|Room Departed". At present a stale second preview there would go unseen.

In the picker test the present lines end with a count of 1 for the 3rd. Choosing the 4th should now bring the count to 0, and choosing the 3rd again should bring it back to 1, not 2. That pins down that a new choice replaces the old list. The template should still be nullptr after each choice, since the active page is still not one that shows the list. No existing assertion changes, and nothing outside the test fixture is affected.

@@ -51,6 +51,14 @@
                        Query.FieldByName("GuestName")->AsString() + "|" +
                        Query.FieldByName("Status")->AsString());
         }
+        return Shown;
+    }
+    // The work lists of the days First to Last in turn: "Day Room|GuestName|Status", a day
+    // without rows giving none.
+    QStringList Schedule(int First, int Last) {
+        QStringList Shown;
+        for (int Day = First; Day <= Last; ++Day)
+            for (const QString& Row : List(Day)) Shown << QString::number(Day) + " " + Row;
         return Shown;
     }
     void ShowDay(int Day) {
@@ -87,6 +95,44 @@
     }
 }
 
+// Followed day by day, each type keeps its own frequency and its own "no action on the last
+// night", counted from each stay's arrival; the departure day has the "Room Departed" row alone,
+// also when a type (Carpet) falls due on it, and the day after has no row.
+TEST_F(THousekeepingTest, EachTypeKeepsItsOwnScheduleThroughAStay) {
+    Type("Linen", "3");
+    Type("Towels", "2", "True");
+    Type("Carpet", "7");
+    Plain("000002", "103", "01/06/2026", "08/06/2026", 7);
+    Plain("000001", "104", "02/06/2026", "07/06/2026", 5);
+    EXPECT_EQ(Schedule(1, 9),
+              (QStringList{"3 103|Bob Beta|Towels", "4 103|Bob Beta|Linen",
+                           "4 104|Anna Alpha|Towels", "5 103|Bob Beta|Towels",
+                           "5 104|Anna Alpha|Linen", "7 103|Bob Beta|Linen",
+                           "7 104|Anna Alpha|Room Departed", "8 103|Bob Beta|Room Departed"}));
+}
+
+// A type of every day is due on the days between arrival and departure, the last of them not
+// with "no action on the last night".
+TEST_F(THousekeepingTest, ADailyTypeIsDueBetweenArrivalAndDeparture) {
+    Type("Bins", "1");
+    Type("Towels", "1", "True");
+    Plain("000002", "102", "01/06/2026", "04/06/2026", 3);
+    EXPECT_EQ(Schedule(1, 5), (QStringList{"2 102|Bob Beta|Bins", "2 102|Bob Beta|Towels",
+                                           "3 102|Bob Beta|Bins", "4 102|Bob Beta|Room Departed"}));
+}
+
+// The days are counted across the end of a month, and a room let again on the day it is left
+// starts a new count from the new guest's arrival.
+TEST_F(THousekeepingTest, TheCountCrossesTheMonthAndRestartsWithTheNextGuest) {
+    Type("Towels", "2");
+    Plain("000001", "101", "30/05/2026", "04/06/2026", 5);
+    Plain("000002", "101", "04/06/2026", "07/06/2026", 3);
+    EXPECT_EQ(Schedule(1, 8),
+              (QStringList{"1 101|Anna Alpha|Towels", "3 101|Anna Alpha|Towels",
+                           "4 101|Anna Alpha|Room Departed", "6 101|Bob Beta|Towels",
+                           "7 101|Bob Beta|Room Departed"}));
+}
+
 // Each guest leaving gets one "Room Departed" row (a split stay leaves its first room on its
 // split day and its second room on its departure day); two types due on one day give two rows,
 // by room and then status; cancelled stays and blocks give none.
@@ -114,6 +160,9 @@
     EXPECT_EQ(List(3), (QStringList{"101|Anna Alpha|Room Departed", "103|Bob Beta|Linen",
                                     "103|Bob Beta|Towels", "201|Liam O\"Neil|Linen",
                                     "201|Liam O\"Neil|Towels"}));
+    // The first room is left on the new split day, the second on the departure day as before.
+    EXPECT_EQ(List(4), (QStringList{"201|Liam O\"Neil|Room Departed"}));
+    EXPECT_EQ(List(6), (QStringList{"202|Liam O\"Neil|Room Departed"}));
 }
 
 // Names reach the list as typed: a double quote and Greek letters are bound values.
@@ -136,6 +185,9 @@
     // The next day's list is written as usual once the type is mended.
     Sql("UPDATE Settings_HouseKeeping SET ChangeFrequency = '2'");
     EXPECT_EQ(List(3), (QStringList{"101|Anna Alpha|Room Departed", "102|Bob Beta|Towels"}));
+    // So are the lists of the days after it.
+    EXPECT_EQ(Schedule(4, 9), (QStringList{"5 102|Bob Beta|Towels", "7 102|Bob Beta|Towels",
+                                           "8 102|Bob Beta|Room Departed"}));
 }
 
 // The page previews the list of its day; while the Reports page is active the reports window's
@@ -150,6 +202,10 @@
     EXPECT_EQ(Title(), "Report: Housekeeping | 03/06/2026");
     EXPECT_EQ(Prepared("row"),
               (QStringList{"101|Γιώργος Παπαδόπουλος|Room Departed", "102|Bob Beta|Towels"}));
+    // Another day takes the place of the first in the preview.
+    ShowDay(8);
+    EXPECT_EQ(Title(), "Report: Housekeeping | 08/06/2026");
+    EXPECT_EQ(Prepared("row"), (QStringList{"102|Bob Beta|Room Departed"}));
 
     Main->AdvOfficePager1->SetActivePageIndex(pgReports);
     Run("ReportHouseKeeping");
@@ -177,6 +233,14 @@
     Main->PlannerDatePicker4->OnDaySelect(EncodeDate(2026, 6, 3));
     EXPECT_EQ(CountOf("Report_HouseKeeping"), 1);
     EXPECT_EQ(Data->frxMAIN->Template(), nullptr);
+    // The day after the departure empties the list; the departure day again gives its row once.
+    for (const auto& [Day, Count] : {std::pair{4, 0}, std::pair{3, 1}}) {
+        SCOPED_TRACE(Day);
+        Main->PlannerDatePicker4->SetDate(EncodeDate(2026, 6, Day));
+        Main->PlannerDatePicker4->OnDaySelect(EncodeDate(2026, 6, Day));
+        EXPECT_EQ(CountOf("Report_HouseKeeping"), Count);
+        EXPECT_EQ(Data->frxMAIN->Template(), nullptr);
+    }
     Main->AdvOfficePager1->SetActivePageIndex(pgHousekeeping);
     Main->PlannerDatePicker4Click();
     EXPECT_TRUE(Main->PlannerDatePicker4->DroppedDown());
